When a `velmo-dorn` command line is wrong, the user gets the full operation list and no hint of what was wrong: an unknown operation, a wrong number of arguments or a malformed value all look alike. In a process without package identity it is worse, because the same mistakes are reported as a client failure with exit code 1.

A wrong command line should always end with exit code 2, whether or not a client can be made. After the usage text, standard error should state the specific mistake, quoting an unknown name or a malformed value. Valid commands and a bare `velmo-dorn` should behave as they do today.

`RunDornCommand` currently recognises a wrong command line in several places, and each one ends the same way: it calls `Usage(err)` and returns `DornExitUsage`. A wrong word after `listen`, an operation name that matches nothing, a wrong argument count and a value that the operation's `run` refuses all take that route. The function knows at each point which of these happened, but it discards that knowledge. The user has to compare the typed command with the list of operations to find the mistake.

The second problem is order. Apart from the check for empty `args`, nothing about the command line is examined until `GetClientForEndpoint` has returned. That call throws in a process without package identity, and the handler then returns `DornExitFalse`. A misspelled operation in such a process is therefore reported as an identity problem. The user repairs the environment first and only then learns about the typo. A script that treats 1 as "the operation said no" and 2 as "I called it wrongly" is misled as well.

Take `Platform.GetModelNam`, with its last letter missing, in a process without package identity. Today `GetClientForEndpoint` throws, the message about `VELMO_PACKAGE_DIR` appears and the exit code is 1. With the check placed before the client, the usage text appears, followed by `velmo-dorn: unknown operation "Platform.GetModelNam"`, and the exit code is 2.

Take `Diagnostics.GetBatteryTest 256` where a client can be made. An index has to lie between 0 and 255, so `run` gives no outcome, and today the user sees the usage text and exit code 2 with nothing about 256. Afterwards the exit code is still 2, but the last line reads `velmo-dorn: Diagnostics.GetBatteryTest: INDEX must be a battery index from 0 to 255, not "256"`. That line contains everything needed to correct the call.

I could add a message at each existing `Usage(err)` call and leave the order alone. That would explain the mistake only when a client exists, so the misleading case would remain. Moving only the name and count checks ahead of the client would leave malformed values behind it, and two kinds of typing mistake would then give different exit codes. One function, `FindMisuse`, that judges the whole command line before the client is requested avoids both problems.

The difficulty is that values are parsed inside each operation's `run`, which also carries out the operation, so `run` cannot serve as a check in advance. Splitting every operation into a parsing half and an executing half would touch all of them for a small gain. The argument names that each operation already declares for the usage text are enough: `WORD`, `N`, `INDEX` and `BOOL` each stand for one form. A small table, `ArgumentKinds`, maps each name to a description and to a parser. I use the existing parse functions there instead of writing second versions of the rules, because a separate range check could drift away from what the operations accept. A valid number is then parsed twice, which costs nothing noticeable in a command-line tool.

`TEXT` and `XML` are deliberately missing from the table. They are passed on as they stand, and whether the content is acceptable is for the SDK to decide. An empty text or a document that does not convert should continue to reach the operation and yield its own result. It also means that `FindMisuse` never quotes such a text in a message. When the count is wrong, the message gives only the expected and the actual number, so no surplus argument is echoed either.

Some numbers are well formed and still refused by the SDK, such as a battery switch threshold of 300 or a word with bits above 31 set. I leave these alone. The tool documents `N` as a 32-bit integer and `WORD` as 64 bits, so they are valid arguments, and the printed `result` of false is the operation's answer. Turning them into usage errors would change output that a script may already read.

The quoted text comes straight from the command line, so it can contain quotation marks, control characters or bytes that are not valid UTF-8. `Quoted` therefore passes it through `SanitizeUtf8` and then `DumpJs`, which writes it as a JSON string. An empty value shows up as `""`, which is easier to recognise than a gap at the end of a sentence. Sanitising first also means the JSON writer always receives valid text, so reporting a mistake should not itself fail on a stray byte.

I print the usage text first and the specific line last. The operation list is long, and a sentence above it would probably scroll out of a small terminal. The usage text itself stays the same, and an empty command line still gets it alone, since nothing was mistyped. All of this goes to `err`, so standard output stays empty for a program that parses it.

Once `FindMisuse` returns nothing, the rest of `RunDornCommand` becomes simpler. `listen` has exactly two words and the second is `battery` or `privacy`, so one comparison picks the event. `FindOperation` is certain to find the name, because `FindMisuse` has just used it for the same lookup. I keep the test for a missing outcome after `run`. The table and the parser inside an operation could disagree if someone later adds an argument name without a table entry, and falling back to the usage text is better than reading an empty `optional`.

Tests should cover each kind of mistake: an unknown operation, a missing and a surplus argument, a malformed value for each of the four names, `listen` alone and `listen` with another word. Each should check for exit code 2, empty standard output and the specific last line. At least one should run without package identity, since that is where the exit code changes from 1 to 2. A valid operation without identity should still return 1 with the `VELMO_PACKAGE_DIR` hint, and the bounds 0 and 255 should still be accepted for `INDEX`.

@@ -28,6 +28,7 @@
 using Dorn::Helper::DornSdkHelper;
 using ::Velmo::Platform::DumpJs;
 using ::Velmo::Platform::Json;
+using ::Velmo::Platform::SanitizeUtf8;
 using BiosPlatform = Dorn::Commands::Platform;
 
 struct Outcome {
@@ -36,7 +37,8 @@
 };
 using Args = std::vector<std::string>;
 
-// One operation: its argument names for the usage text, and its run (nothing for a bad argument).
+// One operation: its argument names (one of ArgumentKinds, or TEXT or XML for any text), and its run
+// (nothing for a bad argument).
 struct Operation {
     std::string_view name;
     std::vector<std::string_view> args;
@@ -70,6 +72,25 @@
     if (text == "false") return false;
     return std::nullopt;
 }
+
+template <auto Parse>
+bool Accepts(std::string_view text) {
+    return Parse(text).has_value();
+}
+
+// An argument name whose text must have a form: the form in words, and whether a text has it.
+struct ArgumentKind {
+    std::string_view name;
+    std::string_view form;
+    bool (*accepts)(std::string_view text);
+};
+
+constexpr ArgumentKind ArgumentKinds[] = {
+    {"WORD", "a decimal or 0x-hexadecimal number of at most 64 bits", &Accepts<ParseWord>},
+    {"N", "a decimal 32-bit integer", &Accepts<ParseInt>},
+    {"INDEX", "a battery index from 0 to 255", &Accepts<ParseIndex>},
+    {"BOOL", "true or false", &Accepts<ParseBool>},
+};
 
 Json ToJson(const USBTypeCInfo& i) {
     return Json{{"NumberOfPorts", i.NumberOfPorts},
@@ -248,6 +269,41 @@
     err.flush();
 }
 
+const Operation* FindOperation(std::string_view name) {
+    for (const auto& op : Operations()) {
+        if (op.name == name) return &op;
+    }
+    return nullptr;
+}
+
+// A text of the command line as a JSON string, so that blanks and control characters show.
+std::string Quoted(std::string_view text) { return DumpJs(Json(SanitizeUtf8(text))); }
+
+// What is wrong with a command line that is not empty; nothing when it can be run. Needs no client.
+std::optional<std::string> FindMisuse(const Args& args) {
+    if (args[0] == "listen") {
+        if (args.size() != 2) return "listen takes one argument, battery or privacy";
+        if (args[1] != "battery" && args[1] != "privacy")
+            return "listen takes battery or privacy, not " + Quoted(args[1]);
+        return std::nullopt;
+    }
+    const Operation* op = FindOperation(args[0]);
+    if (!op) return "unknown operation " + Quoted(args[0]);
+    const std::size_t wanted = op->args.size();
+    const std::size_t given = args.size() - 1;
+    if (given != wanted)
+        return args[0] + " takes " + std::to_string(wanted) + (wanted == 1 ? " argument, not " : " arguments, not ") +
+               std::to_string(given);
+    for (std::size_t i = 0; i < wanted; ++i) {
+        for (const auto& kind : ArgumentKinds) {
+            if (kind.name != op->args[i] || kind.accepts(args[i + 1])) continue;
+            return args[0] + ": " + std::string(kind.name) + " must be " + std::string(kind.form) + ", not " +
+                   Quoted(args[i + 1]);
+        }
+    }
+    return std::nullopt;
+}
+
 // Prints {"data":...} for each event of the object until `in` ends.
 template <class Event>
 int Listen(std::istream& in, std::ostream& out) {
@@ -272,6 +328,11 @@
         Usage(err);
         return DornExitUsage;
     }
+    if (auto misuse = FindMisuse(args)) {
+        Usage(err);
+        err << "velmo-dorn: " << *misuse << std::endl;  // last, below the long list
+        return DornExitUsage;
+    }
     try {
         Qx::Bridge::Client::RpcClient::GetClientForEndpoint(Qx::Bridge::Client::RpcClient::SysInfoEndpoint);
     } catch (const std::exception& e) {
@@ -280,24 +341,16 @@
         return DornExitFalse;
     }
     if (args[0] == "listen") {
-        if (args.size() == 2 && args[1] == "battery") return Listen<Dorn::Events::BatteryEvent>(in, out);
-        if (args.size() == 2 && args[1] == "privacy") return Listen<Dorn::Events::PrivacyPanelEvent>(in, out);
+        if (args[1] == "battery") return Listen<Dorn::Events::BatteryEvent>(in, out);
+        return Listen<Dorn::Events::PrivacyPanelEvent>(in, out);
+    }
+    auto outcome = FindOperation(args[0])->run(Args(args.begin() + 1, args.end()));
+    if (!outcome) {
         Usage(err);
         return DornExitUsage;
     }
-    for (const auto& op : Operations()) {
-        if (op.name != args[0]) continue;
-        std::optional<Outcome> outcome;
-        if (args.size() == op.args.size() + 1) outcome = op.run(Args(args.begin() + 1, args.end()));
-        if (!outcome) {
-            Usage(err);
-            return DornExitUsage;
-        }
-        out << DumpJs(Json{{"result", outcome->result}, {"value", outcome->value}}) << std::endl;
-        return outcome->result ? DornExitTrue : DornExitFalse;
-    }
-    Usage(err);
-    return DornExitUsage;
+    out << DumpJs(Json{{"result", outcome->result}, {"value", outcome->value}}) << std::endl;
+    return outcome->result ? DornExitTrue : DornExitFalse;
 }
 
 }  // namespace Velmo::Tools
